The plot ranges of a fit's details break down on degenerate but possible analyses. A table measured at one pH gives a pH axis of zero length, and equal raw values on a flat curve do the same to the raw axis. One infinite band width or raw value makes the raw axis infinite. One infinite U95 in a small table shrinks the error axis to its minimum, so the ordinary errors run off it. Such values should not spoil an axis for the rest, and each axis should have a length. Ranges of ordinary analyses must stay as they are.

ChartRangesOf computes three axes, and each assumes well-behaved input. The pH axis takes phMin and phMax and adds kPhMargin of their difference. The raw axis folds the band, the points and the sigmoid's asymptotes into low and high, then pads by kRawPadding of high - low. The error axis comes from ErrorReach, which ranks the error bars and takes the one that nine in ten stay within. The details window calls ChartRangesOf with 200 band points, so a bad range probably shows up directly as an unreadable plot.

The first weakness is that both paddings are proportional to a width that can be zero. With phMin and phMax both 7, the margin is 0 and the axis runs from 7 to 7, so the whole band is requested over an interval without length. With a constant model that fits equal raw values of 2 exactly, and a band of zero width, low and high are both 2 and rawLow equals rawHigh.

The second weakness is values that are not finite. The band loop checks point.fitted but not halfWidth, so one infinite half width drives low to minus infinity and high to infinity. A NaN half width fails more quietly: std::min and std::max keep their first argument, so the curve's own value at that pH is lost from the axis although it is finite. Raw values and asymptotes are not checked at all. If nothing finite arrives, low stays at infinity and high at minus infinity, and the negative padding leaves the axis infinite and reversed.

ErrorReach does have a fallback, but it is too blunt. Take five points whose errors are 0.02 four times with a U95 of 0.03, and 0.2 once with an infinite U95. The rank is (5 * 9 + 9) / 10 = 5, so the chosen bar is the infinite one, reach becomes infinite, and the fallback replaces it with kMinErrorReach. The function returns 0.011, and even the errors of 0.02 lie outside the axis. One infinite phError has the same effect, because it goes straight into largestError.

For the pH and raw axes I want one small type, Spread, which includes only finite values, and one function, Padded, which adds the margin. Both axes already follow the same rule with a different share, so a single place can decide what to do when there is no width. A lone value is treated as being as wide as its own magnitude, which suits both scales: pH 7 gives 6.3 to 7.7, and the raw value 2 gives 1.9 to 2.1. A lone zero, or no finite value at all, counts as 1 wide; on the raw axis that gives -0.05 to 0.05. A fixed minimum width would be simpler, but raw values have no known unit, so any constant could be far too large or too small.

In the band loop I include point.fitted on its own as well as both edges. With a finite half width this changes nothing, since the fitted value lies between the edges. With an infinite or NaN half width the edges drop out and the curve still counts. The separate check of point.fitted then becomes unnecessary, because Include rejects whatever is computed from a value that is not finite.

For the error bars, the obvious approach is to discard the infinite ones and rank the rest, but that would shift results that are fine today. With eleven bars of which one is infinite, the present rank is 10, the longest finite bar; ranking only the ten finite bars would give rank 9. So I count every bar for the rank, store only the finite ones, and cap the rank at how many are stored. Infinite bars sort last anyway, so the result changes only where the rank used to land on one. In the five-point example the rank becomes 4, that bar reaches 0.05, the largest error 0.2 wins, and the function returns 0.22.

The fallback to kMinErrorReach remains for the case where no finite error or bar has a size, and its finiteness test can go because only finite numbers reach it. A pH range that is not finite needs no handling here: ConfidenceBand is documented to throw for an inconsistent calibration, and Padded does not alter the calibration it receives. For ordinary input the padding is still the share times high - low, so those ranges keep their values.

Tests should pin the five-point case at 1.1 * 0.2, the eleven-bar case at the tenth smallest bar, and a single-pH calibration at 6.3 to 7.7. A constant model with equal raw values should give a raw axis with rawLow below rawHigh, and an infinite raw value among ordinary ones should leave the axis where the others put it. The existing expectations for 0.03, 0.5 and 0.01 cover the unchanged path of the error axis.

@@ -15,26 +15,56 @@
 constexpr double kErrorHeadroom = 1.1;  // the error axis beyond its largest reach
 constexpr double kMinErrorReach = 0.01;
 
+// The span of the finite values included; NaN and infinities have no place on
+// an axis.
+struct Spread {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The spread with `share` of its width added on either side. A single value
+// counts as wide as its own size, and zero or no value at all as 1 wide, so
+// that the axis has a length.
+Spread Padded(Spread spread, double share) {
+  if (spread.low > spread.high) spread = {0.0, 0.0};
+  double width = spread.high - spread.low;
+  if (!(width > 0.0)) width = std::abs(spread.high);
+  if (!(width > 0.0)) width = 1.0;
+  const double pad = share * width;
+  return {spread.low - pad, spread.high + pad};
+}
+
 // The reach of the error bars of nine points in ten, or of the largest
-// error when that is further.
+// error when that is further. What is not finite runs off the plot and does
+// not set its scale.
 double ErrorReach(const std::vector<PointAnalysis>& points) {
   double largestError = 0.0;
-  std::vector<double> barReaches;
+  size_t barCount = 0;
+  std::vector<double> barReaches;  // the finite ones
   for (const PointAnalysis& p : points) {
     if (!p.phError) continue;
-    largestError = std::max(largestError, std::abs(*p.phError));
-    barReaches.push_back(std::abs(*p.phError) + p.u95.value_or(0.0));
+    const double error = std::abs(*p.phError);
+    const double bar = error + p.u95.value_or(0.0);
+    ++barCount;
+    if (std::isfinite(error)) largestError = std::max(largestError, error);
+    if (std::isfinite(bar)) barReaches.push_back(bar);
   }
   double reach = largestError;
   if (!barReaches.empty()) {
     // The reach that nine bars in ten stay within: the ceil(0.9 n)-th
-    // smallest.
-    const auto ninth =
-        barReaches.begin() + static_cast<std::ptrdiff_t>((barReaches.size() * 9 + 9) / 10 - 1);
+    // smallest, or the longest finite one when that one is not finite.
+    const size_t rank = std::min((barCount * 9 + 9) / 10, barReaches.size());
+    const auto ninth = barReaches.begin() + static_cast<std::ptrdiff_t>(rank - 1);
     std::nth_element(barReaches.begin(), ninth, barReaches.end());
     reach = std::max(reach, *ninth);
   }
-  if (!(reach > 0.0) || !std::isfinite(reach)) reach = kMinErrorReach;
+  if (!(reach > 0.0)) reach = kMinErrorReach;
   return kErrorHeadroom * reach;
 }
 
@@ -43,30 +73,26 @@
 ChartRanges ChartRangesOf(const Analysis& analysis, int bandPoints) {
   const Calibration& c = analysis.calibration;
   ChartRanges ranges;
-  const double margin = kPhMargin * (c.phMax - c.phMin);
-  ranges.phFrom = c.phMin - margin;
-  ranges.phTo = c.phMax + margin;
+  const Spread ph = Padded({c.phMin, c.phMax}, kPhMargin);
+  ranges.phFrom = ph.low;
+  ranges.phTo = ph.high;
   ranges.band = ConfidenceBand(c, ranges.phFrom, ranges.phTo, bandPoints);
 
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
+  Spread raw;
   for (const BandPoint& point : ranges.band) {
-    if (!std::isfinite(point.fitted)) continue;
     const double half = point.halfWidth.value_or(0.0);
-    low = std::min(low, point.fitted - half);
-    high = std::max(high, point.fitted + half);
+    raw.Include(point.fitted);  // counts even where the band's width is not finite
+    raw.Include(point.fitted - half);
+    raw.Include(point.fitted + half);
   }
-  for (const PointAnalysis& p : analysis.points) {
-    low = std::min(low, p.raw);
-    high = std::max(high, p.raw);
+  for (const PointAnalysis& p : analysis.points) raw.Include(p.raw);
+  if (Curve(c.terms).IsSigmoid()) {  // its asymptotes are drawn too
+    raw.Include(c.params[0]);
+    raw.Include(c.params[1]);
   }
-  if (Curve(c.terms).IsSigmoid()) {  // its asymptotes are drawn too
-    low = std::min({low, c.params[0], c.params[1]});
-    high = std::max({high, c.params[0], c.params[1]});
-  }
-  const double pad = kRawPadding * (high - low);
-  ranges.rawLow = low - pad;
-  ranges.rawHigh = high + pad;
+  raw = Padded(raw, kRawPadding);
+  ranges.rawLow = raw.low;
+  ranges.rawHigh = raw.high;
   ranges.errorReach = ErrorReach(analysis.points);
   return ranges;
 }
